The segment grid's query code spells out the same small pieces of geometry in several places. The scan over all segments and the grid search each keep their own version of the rule for taking the nearer segment, although both must agree on ties. The distance outside a range, the position of a cell border and the set-up of the winding count's ray crossings are repeated too. Please state each of these once, so that a later correction cannot reach one query path and miss the other. Segments, feet, distances and winding numbers must stay exactly as they are.

What matters most here is the choice of the nearest segment, because it exists in two forms. Consider accepts a segment when best is negative, when d is smaller than distance, or when d equals distance and the index is lower. BruteForce accepts the first segment unconditionally before its loop, and after that only a strictly smaller d. Both mean the first of the nearest segments in polyline order, but one has to reason about the visiting order to see it.

That agreement is a requirement and not a coincidence. Nearest is documented to return what a pass over all segments in order would find, and which path serves a query depends only on whether the grid holds the segments and whether the point is usable. If somebody adjusts the tie rule in Consider alone, the same polyline can answer differently on the two paths. I want one function that computes the foot and decides whether to keep it.

The general form in Consider is the one to share. In BruteForce the indices ascend, so once best is set, the index of a later segment is always larger and the clause for equal distances never applies. With best starting at -1, segment 0 is taken unconditionally, which is what the separate call before the loop does today. The loop can therefore start at 0 and the special first call disappears.

Take the polyline (0,0), (10,0), (10,10) and the point (8,2), which lies 2 away from both segments. Today BruteForce starts with segment 0, foot (8,0) and distance 2, and then rejects segment 1 because 2 < 2 is false. With the shared rule, segment 0 is taken because best is -1. Segment 1 is then rejected because 2 < 2 is false, and because 1 is not a lower index than 0. The answer is segment 0 both times.

If Consider sees the same two segments in the opposite order, it first holds segment 1 at distance 2. The box of segment 0 is 0 away in x and 2 away in y, and 4 is not greater than the square of 2 plus the margin, so the early return does not fire. The distances are equal and 0 is the lower index, so segment 0 replaces segment 1. This works today, and it must keep working when the decision moves out of Consider.

A NaN coordinate in the query point deserves a check, because it goes to the scan. The distance of segment 0 is then probably NaN. Today every later d < distance is false, so index 0 is returned. Under the shared rule, best is no longer negative after segment 0, and both d < distance and d == distance are false against NaN, so index 0 still comes back. Writing the condition as a negated comparison would break this, so I keep its form.

The box rejection stays in Consider and does not move into the shared rule. It is an optimisation that relies on the margin passed in by the grid search, and the scan has no such margin. Giving the scan that test would also change the plain reference path for no benefit. What can be shared is the arithmetic inside the test: the largest of low minus v, zero and v minus high. RectDistance contains the same expression for both axes. A small helper for one axis serves both places, and Consider goes on comparing squares, while RectDistance goes on using std::hypot.

OutsideDistance repeats a pattern four times: if there are cells on one side of the block, lower least to the distance of that strip. The four conditions and rectangles differ, but the action does not. A local lambda that takes the condition and the rectangle leaves one line per side, so that a wrong border would stand out. The position of a cell border, the origin plus an index times the cell size, also occurs in the row bands of ForEachCell, so it becomes a helper that both use.

As a check, take an origin of (0,0), a cell size of 2, five columns and five rows, with the point (1,1) and the block of columns 0 to 1 and rows 0 to 1. The left and lower strips do not exist. The right strip begins at x = 4 and the upper one at y = 4, so each is 3 away and the result is 3. The present statements give 3, and the lambda gives 3 from the same operands. When the block covers the whole grid, no condition holds and the result stays infinity, which Nearest uses to stop its rings.

Winding has a similar split. The scan adds up crossings of a ray towards +x, and the grid path adds up crossings of a ray in a chosen direction, so the closing edge and the segment call are each written out twice. I decide first whether this query scans, derive plusX from that, and add the closing edge once. A single lambda then adds the crossing of any segment. The two loops stay separate, since one runs over all segments and the other over the cells of one row.

In the scan case plusX has to remain true, so the condition is the scan flag or the column comparison. This does mean that Column is called for an unusable px, which does not happen today. CellIndex clamps while the value is still a double and returns 0 for NaN, so the call is harmless, and its result has no influence on a scan. NextQuery must still run only on the grid path, because it advances the marks that ForEachNewSegment checks.

All of this is easier when a segment can be passed as one value. A plain struct of four coordinates, filled from the two arrays, replaces the repeated argument quadruples in the queries. ForEachCell can unpack it into its existing names ax, ay, bx and by, so the rest of its body stays untouched. The closing edge fits the same struct, although it is not a segment of the polyline, because its points are simply given directly.

I considered adding private members to the class instead, but the helpers need no state beyond their arguments, and members would mean changing the header. Functions local to this file are enough, and Consider and BruteForce keep their signatures. I also considered letting BruteForce call Consider with an infinite margin, but that hides a plain scan behind a disabled shortcut. For unusable coordinates it would also bring the box arithmetic into a path that avoids it today.

Since this is meant to change no result, the tests should pin down agreement. They should compare the grid's answer with an ordered pass, including the foot and the distance, for points equally far from two segments. They should also keep the NaN query at index 0 and check winding on both sides of the middle column, so that both ray directions are used. ComputeDeviations takes its distance from Nearest and its sign from Winding, so any difference would show up in the deviations as well. I keep the order of the floating-point operations as it is, so that exact comparisons remain fair.

@@ -18,6 +18,17 @@
     constexpr double kLargest = 1e150;
 
     bool Usable(double v) { return std::isfinite(v) && std::fabs(v) < kLargest; }
+
+    // A directed edge from (ax, ay) to (bx, by).
+    struct Segment {
+        double ax, ay, bx, by;
+    };
+
+    // Segment s of the polyline: point s to point s+1.
+    Segment SegmentAt(const std::vector<double>& x, const std::vector<double>& y, std::size_t s)
+    {
+        return { x[s], y[s], x[s + 1], y[s + 1] };
+    }
 
     // A segment by the bits of its four coordinates: a later copy of a
     // segment never wins over the first (same distance, later index), so
@@ -44,18 +55,41 @@
         return f >= static_cast<double>(count - 1) ? count - 1 : static_cast<long>(f);
     }
 
+    // Where the cells numbered `index` along one axis begin.
+    double CellBorder(double origin, long index, double cell)
+    {
+        return origin + static_cast<double>(index) * cell;
+    }
+
+    // How far v lies outside low..high; 0 within.
+    double Gap(double v, double low, double high) { return std::max({ low - v, 0.0, v - high }); }
+
     double RectDistance(double px, double py, double x0, double x1, double y0, double y1)
     {
-        const double dx = std::max({ x0 - px, 0.0, px - x1 });
-        const double dy = std::max({ y0 - py, 0.0, py - y1 });
-        return std::hypot(dx, dy);
+        return std::hypot(Gap(px, x0, x1), Gap(py, y0, y1));
+    }
+
+    // Makes segment `index` the best when it is the first one tried, nearer
+    // than the best so far, or as near and earlier in the polyline: the one
+    // rule for every query, in whatever order it tries the segments.
+    void TakeNearer(double px, double py, const Segment& segment, long index, long& best, double& fx,
+        double& fy, double& distance)
+    {
+        double f = 0, g = 0, d = 0;
+        NearestPointOnSegment(px, py, segment.ax, segment.ay, segment.bx, segment.by, f, g, d);
+        if (best < 0 || d < distance || (d == distance && index < best)) {
+            best = index;
+            fx = f;
+            fy = g;
+            distance = d;
+        }
     }
 
 } // namespace
 
 template <class F> void SegmentGrid::ForEachCell(std::size_t s, F&& take) const
 {
-    const double ax = x_[s], ay = y_[s], bx = x_[s + 1], by = y_[s + 1];
+    const auto [ax, ay, bx, by] = SegmentAt(x_, y_, s);
     // Far more than the rounding of a cell border or of a point along the
     // segment, far less than a cell.
     const double slackX = 1e-12 * (std::fabs(originX_) + std::fabs(ax) + std::fabs(bx)) + 1e-9 * cell_;
@@ -75,8 +109,8 @@
     // diagonal enters about as many cells as it is long, not the cells of
     // its whole bounding box.
     for (long j = j0; j <= j1; ++j) {
-        const double low = originY_ + static_cast<double>(j) * cell_ - slackY;
-        const double high = originY_ + static_cast<double>(j + 1) * cell_ + slackY;
+        const double low = CellBorder(originY_, j, cell_) - slackY;
+        const double high = CellBorder(originY_, j + 1, cell_) + slackY;
         const double t0 = std::clamp((low - ay) / (by - ay), 0.0, 1.0);
         const double t1 = std::clamp((high - ay) / (by - ay), 0.0, 1.0);
         columns(j, ax + t0 * (bx - ax), ax + t1 * (bx - ax));
@@ -185,60 +219,41 @@
 void SegmentGrid::Consider(std::size_t s, double px, double py, double margin, long& best, double& fx,
     double& fy, double& distance) const
 {
+    const Segment segment = SegmentAt(x_, y_, s);
     // The segment's box lies farther than the best found: so does the
     // segment, and no rounding can make it equal.
     if (best >= 0) {
-        const double dx = std::max({ std::min(x_[s], x_[s + 1]) - px, 0.0, px - std::max(x_[s], x_[s + 1]) });
-        const double dy = std::max({ std::min(y_[s], y_[s + 1]) - py, 0.0, py - std::max(y_[s], y_[s + 1]) });
+        const double dx = Gap(px, std::min(segment.ax, segment.bx), std::max(segment.ax, segment.bx));
+        const double dy = Gap(py, std::min(segment.ay, segment.by), std::max(segment.ay, segment.by));
         const double reach = distance + margin;
         if (dx * dx + dy * dy > reach * reach)
             return;
     }
-    double f = 0, g = 0, d = 0;
-    NearestPointOnSegment(px, py, x_[s], y_[s], x_[s + 1], y_[s + 1], f, g, d);
-    const long index = static_cast<long>(s);
-    if (best < 0 || d < distance || (d == distance && index < best)) {
-        best = index;
-        fx = f;
-        fy = g;
-        distance = d;
-    }
+    TakeNearer(px, py, segment, static_cast<long>(s), best, fx, fy, distance);
 }
 
 long SegmentGrid::BruteForce(double px, double py, double& fx, double& fy, double& distance) const
 {
-    NearestPointOnSegment(px, py, x_[0], y_[0], x_[1], y_[1], fx, fy, distance);
-    long best = 0;
-    for (std::size_t s = 1; s < segments_; ++s) {
-        double f = 0, g = 0, d = 0;
-        NearestPointOnSegment(px, py, x_[s], y_[s], x_[s + 1], y_[s + 1], f, g, d);
-        if (d < distance) {
-            best = static_cast<long>(s);
-            fx = f;
-            fy = g;
-            distance = d;
-        }
-    }
+    long best = -1;
+    for (std::size_t s = 0; s < segments_; ++s)
+        TakeNearer(px, py, SegmentAt(x_, y_, s), static_cast<long>(s), best, fx, fy, distance);
     return best;
 }
 
 double SegmentGrid::OutsideDistance(double px, double py, long i0, long i1, long j0, long j1) const
 {
-    const double gx1 = originX_ + static_cast<double>(columns_) * cell_;
-    const double gy1 = originY_ + static_cast<double>(rows_) * cell_;
+    const double gx1 = CellBorder(originX_, columns_, cell_);
+    const double gy1 = CellBorder(originY_, rows_, cell_);
     double least = std::numeric_limits<double>::infinity();
-    if (i0 > 0)
-        least = std::min(
-            least, RectDistance(px, py, originX_, originX_ + static_cast<double>(i0) * cell_, originY_, gy1));
-    if (i1 < columns_ - 1)
-        least = std::min(
-            least, RectDistance(px, py, originX_ + static_cast<double>(i1 + 1) * cell_, gx1, originY_, gy1));
-    if (j0 > 0)
-        least = std::min(
-            least, RectDistance(px, py, originX_, gx1, originY_, originY_ + static_cast<double>(j0) * cell_));
-    if (j1 < rows_ - 1)
-        least = std::min(
-            least, RectDistance(px, py, originX_, gx1, originY_ + static_cast<double>(j1 + 1) * cell_, gy1));
+    // One strip of the grid beside the block, if it has any cells.
+    auto strip = [&](bool any, double x0, double x1, double y0, double y1) {
+        if (any)
+            least = std::min(least, RectDistance(px, py, x0, x1, y0, y1));
+    };
+    strip(i0 > 0, originX_, CellBorder(originX_, i0, cell_), originY_, gy1);
+    strip(i1 < columns_ - 1, CellBorder(originX_, i1 + 1, cell_), gx1, originY_, gy1);
+    strip(j0 > 0, originX_, gx1, originY_, CellBorder(originY_, j0, cell_));
+    strip(j1 < rows_ - 1, originX_, gx1, CellBorder(originY_, j1 + 1, cell_), gy1);
     return least;
 }
 
@@ -288,29 +303,31 @@
 {
     if (segments_ == 0)
         return 0;
-    const std::size_t last = segments_;
-    if (!indexed_ || !Usable(px) || !Usable(py)) {
-        long winding = RayCrossing(px, py, x_[last], y_[last], x_[0], y_[0], true);
+    // The ray goes the shorter way out of the grid, or towards +x when all
+    // segments are tried; the closing edge, in no cell, is counted along
+    // the same ray.
+    const bool scan = !indexed_ || !Usable(px) || !Usable(py);
+    const long column = Column(px);
+    const bool plusX = scan || column >= columns_ / 2;
+    long winding = 0;
+    auto add = [&](const Segment& segment) {
+        winding += RayCrossing(px, py, segment.ax, segment.ay, segment.bx, segment.by, plusX);
+    };
+    add({ x_[segments_], y_[segments_], x_[0], y_[0] });
+    if (scan) {
         for (std::size_t s = 0; s < segments_; ++s)
-            winding += RayCrossing(px, py, x_[s], y_[s], x_[s + 1], y_[s + 1], true);
+            add(SegmentAt(x_, y_, s));
         return winding;
     }
     // A segment that a ray crosses at (x, py) is listed in the cell of that
-    // crossing: in the point's row, on the ray's side of its column. The
-    // ray goes the shorter way out of the grid; the closing edge, in no
-    // cell, is counted along the same ray.
+    // crossing: in the point's row, on the ray's side of its column.
     NextQuery();
     const long j = Row(py);
-    const long column = Column(px);
-    const bool plusX = column >= columns_ / 2;
     const long i0 = plusX ? column : 0;
     const long i1 = plusX ? columns_ - 1 : column;
-    long along = RayCrossing(px, py, x_[last], y_[last], x_[0], y_[0], plusX);
     for (long i = i0; i <= i1; ++i)
-        ForEachNewSegment(i, j, [&](std::uint32_t s) {
-            along += RayCrossing(px, py, x_[s], y_[s], x_[s + 1], y_[s + 1], plusX);
-        });
-    return along;
+        ForEachNewSegment(i, j, [&](std::uint32_t s) { add(SegmentAt(x_, y_, s)); });
+    return winding;
 }
 
 } // namespace compute
